In the history piece, the shakuhachi holds its pitch dead level from the start of every note to the end. On the short notes this passes, but the held ones, from half a bar up to a full bar, sound like an organ key rather than a breath-blown flute, and they sit exposed under the narration. Please have the shakuhachi ease into notes of half a bar or longer from slightly below pitch, then waver gently in their second half. Shorter notes should start in tune, and the written notes, their timing and the other instruments should stay the same.

The flute part comes from one call: `melody` plays `kFlute` on `kShakuhachi` from bar 5 with velocity 80 and a legato of 0.97. Nothing beside that call touches the pitch of the flute track, so a note such as `A5:16` is a note-on, a wait of nearly a bar, and a note-off. The score has several of these, for example `Eb6:8`, `A5:16` and two `D5:16` in the last two lines of `kFlute`. A real player slides into such tones and lets them sway, and `MidiTrack` already offers `pitchBend`, so the piece can do this without help from any other file.

The main choice is how to find the held notes. `melody` returns only the tick after the whole line, so it cannot tell me where each note starts. A hand-written table of ticks would work, but it would repeat positions that the score text already fixes, and it would go stale as soon as somebody rewrote a phrase. `progression` turns similar text into spans, but it is meant for chord symbols, and I would have to check how it treats `R` and the double spaces between bars. I therefore walk the same `kFlute` text with an `std::istringstream`, which skips any run of spaces, and add up the lengths from the same start tick. The walk needs only the first letter and the number after the colon, because the pitch itself does not matter for a bend.

The shape uses pitch bend alone. At the usual range of two semitones, 4096 units are a semitone, so starting at -2048 means a quarter tone below. The bend climbs to 0 in five values spaced 30 ticks apart, which takes one sixteenth. The sway starts at the middle of the note and repeats eight values that peak at 600, about 15 cents, with one cycle per eighth note. I write those values as a small table rather than calling a sine function, because the table is easy to adjust by ear and gives the same bytes on every platform. I leave expression and volume controllers alone, since they would mix with the levels that `setupChannel` sets.

Take `Eb5:8`, which is 960 ticks long. Today it gets no bend at all. With the new code, it gets -2048, -1536, -1024, -512 and 0 at offsets 0 to 120, then twelve sway values from offset 480 to 810, and a final 0 at 840. For `A5:16`, at 1920 ticks, the sway runs from 960 to 1770 and the final 0 comes at 1800. The `D5:4` just before `Eb5:8` lasts 480 ticks, so it gets no bend events, as now.

The return to 0 matters because a pitch bend applies to the whole channel until it is changed. Without it, a short note after a held one would start out of tune. I place the reset one sixteenth before the end of the written length, not at the end itself. If two held notes are adjacent, a reset on the boundary would share its tick with the next slide's -2048, and the result would then depend on how `encode` orders equal events. For the lengths used here, the sway is crossing zero at that point anyway, so the pitch does not jump.

Rests need care, because `R:8` is as long as a held note. It must advance the tick but receive no bend, so the walk tests for `R` before shaping. One side effect remains: the slide begins at the tick of the new note, just after the previous note is released, so a synthesizer with a long release may let that tail dip a little. I expect the reverb to cover it, but it should be checked by ear.

A test should compose the piece and confirm that the flute track has bend events at the start of notes of eight sixteenths or more, and none at the start of the `R:8` or of shorter notes. It should also check that the last bend of each held note is 0 and that the notes are unchanged. The encoded flute track grows, so any stored copy of `satori.mid` has to be generated again.

@@ -1,6 +1,11 @@
 // satori.mid: under the history narration. Koto figures and a slow shakuhachi
 // line in the in scale on D (D Eb G A Bb), over a low string drone; 66 bpm.
+// Held shakuhachi notes slide in from below and sway in their second half.
 #include "music_pieces.hpp"
+
+#include <sstream>
+#include <string>
+
 #include "score.hpp"
 
 namespace content {
@@ -29,6 +34,14 @@
     "Eb6:8 D6:4 Bb5:4  A5:16  G5:6 A5:2 G5:4 Eb5:4  D5:16 "
     "R:8 A4:4 D5:4  Eb5:8 D5:4 A4:4  G4:6 A4:2 Bb4:4 A4:4  D5:16";
 
+// Pitch bends of the held flute notes, one value every kBendTicks
+// (4096 is a semitone at the default bend range).
+constexpr std::uint32_t kHeldTicks = kStep * 8;
+constexpr std::uint32_t kBendTicks = kStep / 4;
+const int kSlide[] = {-2048, -1536, -1024, -512, 0};
+constexpr int kSwaySteps = 8;
+const int kSway[kSwaySteps] = {0, 424, 600, 424, 0, -424, -600, -424};
+
 // Drone roots per bar from bar 3 on: D with A, or G, or Bb.
 const char* const kDroneRoots = "D:16 D:16 D:16 D:16 D:16 G:32 D:16 Bb:16 D:16 D:16 D:16 G:16 D:16 D:16";
 
@@ -36,6 +49,32 @@
     const int root = key(c.symbol + "2");
     t.note(c.tick, c.length - 30, kDrone, root, 52);
     t.note(c.tick, c.length - 30, kDrone, root + 7, 44);
+}
+
+void bendHeldNote(MidiTrack& t, std::uint32_t tick, std::uint32_t length) {
+    std::uint32_t at = tick;
+    for (int value : kSlide) {
+        t.pitchBend(at, kShakuhachi, value);
+        at += kBendTicks;
+    }
+    const std::uint32_t release = tick + length - kStep;  // back in tune before the next note
+    int step = 0;
+    for (at = tick + length / 2; at < release; at += kBendTicks) {
+        t.pitchBend(at, kShakuhachi, kSway[step]);
+        step = (step + 1) % kSwaySteps;
+    }
+    t.pitchBend(release, kShakuhachi, 0);
+}
+
+// Follows the text given to melody() and bends its held notes; rests only pass the time.
+void bendHeldNotes(MidiTrack& t, std::uint32_t tick, const char* notes) {
+    std::istringstream in(notes);
+    for (std::string note; in >> note;) {
+        const int sixteenths = std::stoi(note.substr(note.find(':') + 1));
+        const std::uint32_t length = static_cast<std::uint32_t>(sixteenths) * kStep;
+        if (note[0] != 'R' && length >= kHeldTicks) bendHeldNote(t, tick, length);
+        tick += length;
+    }
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
         ++barNumber;
     }
     melody(flute, kShakuhachi, bar(5), kFlute, 80, 0.97f);
+    bendHeldNotes(flute, bar(5), kFlute);
     for (const ChordSpan& c : progression(kDroneRoots, bar(3))) droneBar(drone, c);
 
     for (int b : {1, 5, 9, 13, 17}) taiko.note(bar(b), kTicksPerBeat, kTaiko, key("D2"), b == 17 ? 70 : 92);
